The name tests check how masks match, but not how a typed mask gets the spelling it is stored in, or what counts as a mask at all. A mistake there would surface only indirectly, as an entry that silently catches the wrong people. The length limit is tested only one character above the maximum, so a mask or entry of exactly the longest allowed length could break unnoticed. Please cover mask normalisation, mask detection, both sides of the length limit, and the whole way from a typed entry to the typed names it should or should not catch. Existing expectations must stay as they are.

The header offers more for masks than the match itself. `normalizeMask` is described as folding case, trimming and making a run of `*` into one, and `isMask` says whether a text holds `*` or `?`. The existing mask table hands its raw masks straight to `maskMatches`, so it says nothing about either function. Normalisation shows only through entry rows such as `[Clan]**`, which must become `[clan]*`.

That is a thin place to rely on. If `entryKey` fails on such a row, the failure does not tell whether the mask was normalised wrongly or the entry rules went wrong. I want a direct table with the raw text, the normalised text and whether it is a mask, so that a failure points at the function that caused it.

The rows in that table follow the header's wording. `***` becomes `*`, and `**Foo***Bar*` becomes `*foo*bar*`. `Foo??` keeps both question marks, because each one stands for exactly one character and dropping one would change the meaning. `*?*` also stays as it is, since its two stars are not neighbours and therefore form no run.

Each row also normalises its own result a second time and expects no further change. A canonical spelling that moves on a second pass is not canonical. `isMask` is checked on both the raw and the normalised text, because normalising must neither create nor lose a wildcard. The row `[Clan]` gives false there, since brackets are ordinary characters in these masks.

Names and masks have to fold letters alike, otherwise a mask could miss an account that differs only in a letter's case. The table of typed names is a cheap place to state this, because it already holds many account keys. None of those keys contains a run of stars, so `normalizeMask` must return each of them unchanged. The row with a capital Ö makes this useful, as only ASCII letters may be folded.

There is one deliberate difference between the two forms. A name keeps everything except its number and gateway, so `**Foo` as a name gives `**foo`, while as a mask it gives `*foo`. I put that contrast next to the normalisation table, since somebody could otherwise merge the two functions because they look so similar. Two new rows among the typed names show that a wildcard does not prevent the cut: `*Foo#2` gives the account `*foo`, and `Foo?@Azeroth` gives `foo?` with the gateway `azeroth`.

For matching itself, the useful property is that normalising changes the spelling and not the meaning. The loop currently makes one comparison per row, with the mask as written. It will make two, the second with `normalizeMask(mask)`, and both must give the row's `match`. For `**a**` against `xay`, the present loop checks only the raw mask and expects true; the new loop also checks `*a*` against `xay` and expects true again.

I could have written separate rows for the normalised masks instead. That would duplicate the table, and a later row would easily be added to one half and forgotten in the other. With the second check inside the loop, every future row gets it for free. The rows I add combine wildcards: `a*?*c` matches `abc` but not `ac`, because the question mark between the stars still needs a character.

The length limit deserves more care than it gets. `kMaxNameLength` is 63, and the present check uses 64 question marks against 64 letters and expects false. A matcher that wrongly refused 63 as well would pass it. The header describes the matcher as a bit-parallel automaton, so the longest mask is probably the one that uses the last bits of a machine word, which is where an off-by-one error would sit.

So I add 63 question marks against names of 63, 62 and 64 letters, and expect true, false and false. The limit applies to the mask and not to the name, which the existing 5000-letter name already relies on. A mask of 62 letters `a` followed by a star is 63 characters long and must match that long name. With one more `a` in front it is 64 characters long and must not match, although its letters alone would fit.

Entries get the same treatment at the boundary. Today a name of 64 letters `x` is refused, and nothing beside that check shows that 63 letters are accepted. I add the plain name of 63 letters and a mask of the same length that ends in a star, and both must come back unchanged. They pass a null error pointer, as the neighbouring check does.

An accepted key must also survive being read again. The table already refuses `Pb;d,!@r;@;` on the ground that its stored form would read back as another name, so stability is clearly part of the contract. I therefore pass every accepted key through `entryKey` once more, expect the same key and no error, and compare `isMask` of the key with `isMask` of the raw text. The new row `**` is refused, since it normalises to the single star that the table already refuses.

The last piece joins the steps. A table of typed entries and typed names makes the key with `entryKey`, takes the account with `normalizeName` and gives both to `maskMatches`, which is probably close to what the list code does. `[Clan]**` becomes `[clan]*`, `[CLAN]Foo#2@Azeroth` becomes `[clan]foo`, and the two match. `*2` does not catch `Foo#2`, because its account is `foo`, but it does catch `Foo2`. A plain entry belongs there too: `Foo#2` becomes `foo` and catches `foo@Azeroth`.

I keep out of the tests whatever the header leaves open, such as a lone question mark as an entry, because a test should not settle a rule that nobody has written down. The expectations I do add come from the header's descriptions and from the existing rows, so they should hold for the present implementation, which a run of the suite still has to confirm. The opening comment of the tests should also mention mask normalisation, since it summarises what they pin down.

@@ -1,9 +1,11 @@
 /*
  * Pins down how names typed by people become account keys, how wildcard masks match them, and what
  * a list entry or a flag string may hold. Parsing cuts off a duplicate number and a gateway, folds
- * ASCII case and leaves all other characters alone. Entry keys build on the same forms but refuse
- * what could not stand as an entry, and flags are reduced to one canonical spelling. Most tests
- * are tables, so a new rule is usually a new row, and each failure prints the raw text of its row.
+ * ASCII case and leaves all other characters alone. A mask folds case the same way and has every
+ * run of stars made one, which changes its spelling but not what it matches. Entry keys build on
+ * the same forms but refuse what could not stand as an entry, and flags are reduced to one
+ * canonical spelling. Most tests are tables, so a new rule is usually a new row, and each failure
+ * prints the raw text of its row.
  */
 #include "names.h"
 
@@ -31,6 +33,9 @@
         {"Foo@Azeroth", "foo", "azeroth", true},
         {"Foo#2@Azeroth", "foo", "azeroth", true},
         {"Foo@Azeroth#2", "foo", "azeroth", true},
+        // a wildcard does not prevent the cut and is itself left alone
+        {"*Foo#2", "*foo", "", true},
+        {"Foo?@Azeroth", "foo?", "azeroth", true},
         // nothing else is taken away: these are other accounts
         {"Foo.", "foo.", "", false},
         {"Foo,:!?", "foo,:!?", "", false},
@@ -57,11 +62,51 @@
         // The short form must agree with the full parser on every row, so that a key made either
         // way finds the same account.
         EXPECT_EQ(normalizeName(QString::fromUtf8(c.raw)), p.account) << c.raw;
+        // No key here holds a run of stars, so normalising it as a mask has nothing left to
+        // change: names and masks fold the same letters.
+        EXPECT_EQ(normalizeMask(p.account), p.account) << c.raw;
     }
     // splitName makes the same cuts but keeps the case as typed.
     const ParsedName kept = splitName(QStringLiteral("FooBar#2@USEast"));
     EXPECT_EQ(kept.account, QStringLiteral("FooBar"));
     EXPECT_EQ(kept.gateway, QStringLiteral("USEast"));
+}
+
+// A normalised mask is trimmed and folded, and has one star where a run of them was typed. Each
+// question mark stands for one character, so a run of those keeps its length.
+TEST(Names, MasksAreNormalizedToOneSpelling) {
+    struct Case {
+        const char* raw;
+        const char* normalized;
+        // True when the text holds a wildcard, which normalising must neither add nor lose.
+        bool mask;
+    };
+    const Case cases[] = {
+        {"", "", false},
+        {"Foo", "foo", false},
+        {"  FOO  ", "foo", false},
+        {"[Clan]", "[clan]", false},     // brackets make no mask
+        {"*", "*", true},
+        {"***", "*", true},
+        {"  [Clan]**  ", "[clan]*", true},
+        {"**Foo***Bar*", "*foo*bar*", true},
+        {"F?o", "f?o", true},
+        {"Foo??", "foo??", true},
+        {"*?*", "*?*", true},            // stars that are not neighbours are no run
+        {"J\u00D6*", "j\u00D6*", true},  // only ASCII letters fold
+    };
+    for (const Case& c : cases) {
+        const QString raw = QString::fromUtf8(c.raw);
+        const QString normalized = normalizeMask(raw);
+        EXPECT_EQ(normalized, QString::fromUtf8(c.normalized)) << c.raw;
+        // A second pass finds nothing left to do.
+        EXPECT_EQ(normalizeMask(normalized), normalized) << c.raw;
+        EXPECT_EQ(isMask(raw), c.mask) << c.raw;
+        EXPECT_EQ(isMask(normalized), c.mask) << c.raw;
+    }
+    // Only a mask has its stars made one; in a name they are characters like any other.
+    EXPECT_EQ(normalizeMask(QStringLiteral("**Foo")), QStringLiteral("*foo"));
+    EXPECT_EQ(normalizeName(QStringLiteral("**Foo")), QStringLiteral("**foo"));
 }
 
 // A mask must cover the whole name: "foo" does not match "foob". A star takes any number of
@@ -82,10 +127,17 @@
         {"[clan]*", "[clan]foo", true}, {"[clan]*", "clanfoo", false},
         {"j\u00F6*", "j\u00F6rg", true}, {"j\u00F6*", "j\u00D6rg", false}, // only ASCII letters fold
         {"a?*", "a", false},        {"a?*", "ab", true},        {"*?", "", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(maskMatches(QString::fromUtf8(c.mask), QString::fromUtf8(c.name)), c.match)
-            << c.mask << " ~ " << c.name;
+        {"a*?*c", "abc", true},     {"a*?*c", "ac", false},     {"f??o", "foo", false},
+        {"*foo*", "foo", true},     {"foo**", "foo", true},     {"f*o", "foob", false},
+    };
+    for (const Case& c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(maskMatches(mask, name), c.match) << c.mask << " ~ " << c.name;
+        // Normalising changes how a mask is spelled, not what it matches.
+        EXPECT_EQ(maskMatches(normalizeMask(mask), name), c.match)
+            << c.mask << " ~ " << c.name << " (normalised)";
+    }
 }
 
 TEST(Names, MaskMatchingStaysLinearOnPathologicalInput) {
@@ -98,6 +150,16 @@
     // One character over the limit, and the answer is false although each question mark has a
     // letter to match.
     EXPECT_FALSE(maskMatches(QString(kMaxNameLength + 1, QLatin1Char('?')), QString(kMaxNameLength + 1, QLatin1Char('a'))));
+    // At the limit itself every question mark still counts.
+    const QString longest(kMaxNameLength, QLatin1Char('?'));
+    EXPECT_TRUE(maskMatches(longest, QString(kMaxNameLength, QLatin1Char('a'))));
+    EXPECT_FALSE(maskMatches(longest, QString(kMaxNameLength - 1, QLatin1Char('a'))));
+    EXPECT_FALSE(maskMatches(longest, QString(kMaxNameLength + 1, QLatin1Char('a'))));
+    // The limit is on the mask and not on the name: a star in the last place takes all the rest,
+    // and one more letter in front makes the mask too long.
+    const QString prefixMask = QString(kMaxNameLength - 1, QLatin1Char('a')) + QStringLiteral("*");
+    EXPECT_TRUE(maskMatches(prefixMask, name));
+    EXPECT_FALSE(maskMatches(QStringLiteral("a") + prefixMask, name));
 }
 
 TEST(Names, EntryKeysAndFlags) {
@@ -112,6 +174,8 @@
     const Case cases[] = {
         {"Foo#2", "foo"},         {"*Foo", "*foo"} /* typed as an entry, * is a wildcard */,
         {"[Clan]**", "[clan]*"},  {"Foo@Azeroth", "foo"} /* the own gateway */,
+        {"F?o", "f?o"},           {"**Foo***Bar", "*foo*bar"},
+        {"**", ""} /* only a star once the run is made one */,
         {"Foo@Northrend", ""},    {"*@azeroth", ""},     {"*", ""},
         {"", ""},                 {"two words", ""},     {"a\tb", ""},
         {"Pb;d,!@r;@;", ""} /* would be stored as "pb;d,!@r", which reads back as another name */,
@@ -122,9 +186,21 @@
         EXPECT_EQ(key, QString::fromUtf8(c.key)) << c.raw;
         // The error is set exactly when the key is empty, so a caller may test either one.
         EXPECT_EQ(error.isEmpty(), !key.isEmpty()) << c.raw;
+        if (!key.isEmpty()) {
+            // A key that is read back must name the same entry, and a mask must stay a mask.
+            QString again;
+            EXPECT_EQ(entryKey(key, &again, QStringLiteral("Azeroth")), key) << c.raw;
+            EXPECT_TRUE(again.isEmpty()) << c.raw;
+            EXPECT_EQ(isMask(key), isMask(QString::fromUtf8(c.raw))) << c.raw;
+        }
     }
     // The error pointer may be null when the caller does not want the reason.
     EXPECT_TRUE(entryKey(QString(kMaxNameLength + 1, QLatin1Char('x')), nullptr).isEmpty());
+    // The longest allowed entry is taken whole, as a name and as a mask.
+    const QString longestName(kMaxNameLength, QLatin1Char('x'));
+    EXPECT_EQ(entryKey(longestName, nullptr), longestName);
+    const QString longestMask = QString(kMaxNameLength - 1, QLatin1Char('x')) + QStringLiteral("*");
+    EXPECT_EQ(entryKey(longestMask, nullptr), longestMask);
 
     QString flags, error;
     // Letters are upper-cased, repeats dropped and the rest put in alphabetical order: "sdBs"
@@ -140,6 +216,37 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The whole way of an entry: its key is made from the typed text and then held against the account
+// of a typed name. The number and the gateway of that name are cut off before, so a mask cannot
+// catch anybody by them.
+TEST(Names, TypedEntriesCatchTypedNames) {
+    struct Case {
+        const char* entry;
+        const char* name;
+        bool caught;
+    };
+    const Case cases[] = {
+        {"[Clan]**", "[CLAN]Foo#2@Azeroth", true},
+        {"[Clan]**", "Foo[Clan]", false},
+        {"*Bot", "WarBot#3", true},
+        {"F?o", "FOO", true},
+        {"F?o", "Fo#2", false},
+        {"*2", "Foo#2", false},
+        {"*2", "Foo2", true},
+        {"*azeroth", "Foo@Azeroth", false},
+        {"Foo.*", "Foo.", true},
+        {"Foo.*", "Foo", false},
+        {"Foo#2", "foo@Azeroth", true},  // an entry without wildcards catches its own account
+    };
+    for (const Case& c : cases) {
+        QString error;
+        const QString key = entryKey(QString::fromUtf8(c.entry), &error, QStringLiteral("Azeroth"));
+        ASSERT_FALSE(key.isEmpty()) << c.entry;
+        EXPECT_EQ(maskMatches(key, normalizeName(QString::fromUtf8(c.name))), c.caught)
+            << c.entry << " ~ " << c.name;
+    }
+}
+
 TEST(Names, OnlyKnownFlagsAreTakenAndTheRefusalListsThem) {
     struct Case {
         const char* raw;
